The comparison test with the scripted buffer does not prove that a "less" result comes from the buffer's compare. The string "anything" already sorts before "other" by its bytes, and the script answers 2 for any text it does not know. Each expected order should contradict the plain byte order, and a wrong text reaching compare should fail the test, so that bypassing a host's buffer cannot go unnoticed.

The test exists to show that a string whose buffer class overrides `compare` is ordered by that override. That only works if the scripted answer differs from what the bytes would give. For "before" it does: "anything" is less than "before" by bytes, while the script returns 1, so the expected order is greater. For "same" it does as well, since the two texts differ but the script returns 0. For "other" it does not. 'a' sorts before 'o', so the bytes already say less, and the scripted 2 says less too. If the operators skipped `compare` for that result and looked at the bytes, `text < DString("other")` and `"other"s > text` would still hold.

The second weakness is in the same script. Its last branch returns 2 for everything that is neither "same" nor "before". A text that arrives cut short, or with its NUL counted in the length, would therefore also give the answer that the "other" case expects. The one case that cannot tell the script from the bytes also cannot tell a correct argument from a wrong one.

I replace "other" with "after". The first bytes are equal and then 'n' is greater than 'f', so "anything" is greater than "after" by bytes, while the script returns 2 and the expected order is less. With the present lines, a byte comparison of "anything" and "other" gives less and passes; with "after" it gives greater and fails. The name also describes the role, because that text is the one said to sort after the string, just as "before" is said to sort before it. Choosing a different content for the string instead would be harder, because with "before" and "other" it would have to be less than the first and greater than the second, which is impossible by bytes.

The script then names its three texts one by one, and anything else is reported through `ADD_FAILURE` together with the text received. A length that is one too large for "after" returns 2 unnoticed under the old catch-all, but is reported under the new script. `ADD_FAILURE` does not return from the function, so the override still needs a value to return; I use 0, and the test has already failed by then.

The premise itself should be pinned down, or a later change of texts could lose it again. A plain `DString` with the content "anything" is therefore expected to be less than "same", less than "before" and greater than "after", which differs from the scripted order in all three cases. I also add checks between two strings for equality and for the opposite of each order. There the scripted string stays on the left, because `operator<` and `operator==` for two strings ask the left one, and a plain string on the left would answer by its own buffer. The library itself needs no change for any of this.

@@ -85,15 +85,20 @@
 }
 
 // Comparisons go through the buffer's virtual compare, given the other text and its length.
-// Scripted answers by the other text alone, so the expected orders show how the string reads those
-// answers: 0 as equal, 1 as greater, 2 as less, reversed when the string is on the right.
+// Scripted answers by the other text alone, and never as the bytes of "anything" would, so the
+// expected orders can only come from the script. They show how the string reads its answers: 0 as
+// equal, 1 as greater, 2 as less, reversed when the string is on the right.
 TEST(StringComparison, GoesThroughTheBuffersCompareWithTheStringAsReceiver) {
     class Scripted : public DBuffer {
     public:
         using DBuffer::DBuffer;
         int compare(void const* other, unsigned int otherLength) const override {
             std::string_view const text(static_cast<char const*>(other), otherLength);
-            return text == "same" ? 0 : text == "before" ? 1 : 2;
+            if (text == "same") return 0;
+            if (text == "before") return 1;
+            if (text == "after") return 2;
+            ADD_FAILURE() << "compare was given \"" << text << '"';
+            return 0;
         }
     };
     DString const text(makeIn<Scripted>("anything", guardSize));
@@ -104,12 +109,23 @@
     };
     expect("same", 0);
     expect("before", 1);
-    expect("other", -1);
+    expect("after", -1);
+    // Of two strings the left one is the receiver, so the scripted one stands there.
+    EXPECT_TRUE(text == DString("same"));
+    EXPECT_FALSE(text != DString("same"));
     EXPECT_TRUE(text > DString("before"));
-    EXPECT_TRUE(text < DString("other"));
+    EXPECT_FALSE(text < DString("before"));
+    EXPECT_TRUE(text < DString("after"));
+    EXPECT_FALSE(text > DString("after"));
     EXPECT_TRUE("before" < text) << "the result is mirrored";
     EXPECT_FALSE("before" > text);
-    EXPECT_TRUE("other"s > text);
+    EXPECT_TRUE("after"s > text);
+    EXPECT_FALSE("after"s < text);
+    // The same bytes in a buffer of the library give another order for each of the three texts.
+    DString const plain("anything");
+    expectOrder(plain, "same", -1);
+    expectOrder(plain, "before", -1);
+    expectOrder(plain, "after", 1);
 }
 
 // None of these involves a DString. They must compile and keep their standard meaning with the
